The helpers that cut and write outside texts for line 24 each work out the same things in their own way. `wordCut` and `tailStart` both step through the text's characters with separate counters, although one offset serves as byte position and column count alike. `writeShown` spells out the stand-in rule inside its copying loop. That makes the cutting rules harder to check against each other and easy to change in one place only. Please simplify these functions so that the shared work is stated once. Every cut position and every byte written must stay as it is today.

The problem is repetition, not a wrong result. `wordCut` keeps `fits` and `wordEnd` in one loop, tests for a space, tests the limit and then advances. `tailStart` runs its own loop with `at` going up and `left` going down by the same `n`. Both loops answer nearly the same question, namely where the character boundary next to a given column lies, but the two bodies look so different that a reader has to prove it for each.

The two loops can be unified because `shownColumns` returns `text.length`: each character takes as many columns as it has bytes. An offset into the text is therefore also the number of columns before it. In `tailStart`, `left` always equals the text's length minus `at`, so the second counter carries no information. The loop condition `left > columns` only says that `at` has not yet reached the length minus `columns`. That is a search for the first character start at or after a known offset.

I put that search in one small function, `startAtOrAfter`, which walks from 0 with `characterAt` until the offset is reached. `tailStart` becomes a single call whose offset is the number of columns the text has beyond the limit. That offset must be 0 when the text already fits, because an unsigned subtraction would wrap. `writeFitted` already guards its `room` in the same way with a conditional, so both can use one helper, `columnsBeyond`, instead of two copies of the guard.

`wordCut` needs the last boundary at or before the limit, not the first one after it. I considered a second walking function for that direction, but it would bring back the duplicate loop. A character is one or two bytes long, so `startAtOrAfter(text, columns)` gives either `columns` itself or `columns + 1`. The second case means that a two-byte character crosses the limit, and it starts at `columns - 1`. One comparison corrects for that. With `columns` at 0 the walk returns 0, so the subtraction is never reached there.

The last whole word can then be found by looking back from `fits` for a space. Going backwards byte by byte is usually unsafe in Shift-JIS, since a trail byte can have the value of an ordinary character. A space is 0x20, however, and `isTrailByte` accepts nothing below 0x40, while `isLeadByte` starts at 0x80. A space byte is therefore always a character of its own, provided `characterAt` pairs bytes by those two tests, which is worth confirming. Reading `text.bytes[fits]` is also safe: the early return has already handled texts that fit, so `fits` is at most `columns`, which is less than the length.

Take the 16-byte text "paper tray empty" with a limit of 10. The present loop records a space at 5, then the one at 10, stops because the next character would pass the limit, and returns 10. The new lines get 10 from the walk, find the space there at once and return 10 as well. With a limit of 8, the present loop stops at 8 with `wordEnd` at 5. The new backward search starts at 8, reaches the space at 5 and gives the same 5. The trimming loop after it does not change, so several spaces before the cut are still left out.

For two-byte characters, take the six bytes 82 A0 82 A2 82 A4, in hexadecimal, and a limit of 3. `wordCut` now moves `fits` to 2 and breaks, because 4 passes the limit; with no space it returns 2. The new walk stops at 4, the comparison brings it back to 2, the search finds no space, and the result is 2. `tailStart` on the same text now goes from 6 columns left to 4 and then to 2, and returns 4. The new version asks for the first start at or after 3, which is also 4. With a limit of 0, both versions return the full length, 6.

In `writeShown` I only take the stand-in decision out of the loop. At present the branch for a one-byte character combines `isControl` and `isLeadByte` inline, and the reader has to work out that a lead byte can get there only without its trail. `shownAlone` states that rule once, with its reason beside it, and replaces `isControl`, whose test it takes over. The check that calls `flush` before `used` could pass the buffer's size stays untouched, so the text goes out in the same chunks. I leave the two-byte branch as a plain copy, because merging it with the other one would only hide the difference.

Nothing changes for the callers: `src/startup/startup.cpp` still gets its offset from `tailStart`, and `src/present/browse.cpp` still calls `writeFitted` with the same arguments. Tests should pin down a limit that falls exactly on a space, one inside a word, one inside a two-byte character, a text that starts with a space and has no other, and a limit of 0. A lead byte followed directly by a space deserves its own case, since the backward search rests on that space being a separate character. For writing, a control byte, 0x7F and a lone lead byte should each come out as one question mark.

@@ -19,7 +19,25 @@
   return 1;
 }
 
-bool isControl(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
+// A one-byte character as the line shows it: the stand-in for a control byte, and for a lead byte,
+// which is a character of one byte only when it has no trail.
+std::uint8_t shownAlone(std::uint8_t b) {
+  const bool control = b < 0x20 || b == 0x7F;
+  return control || isLeadByte(b) ? kStandInByte : b;
+}
+
+// The first character start at or after `offset`, which is at most the text's length (the end of
+// the text counts as a start). As a column is a byte, the offset is a count of columns too.
+std::size_t startAtOrAfter(OutsideText text, std::size_t offset) {
+  std::size_t at = 0;
+  while (at < offset) at += characterAt(text, at);
+  return at;
+}
+
+// How many of `columns` lie beyond the first `taken`; 0 when none do.
+std::size_t columnsBeyond(std::size_t columns, std::size_t taken) {
+  return columns > taken ? columns - taken : 0;
+}
 
 }  // namespace
 
@@ -30,28 +48,20 @@
 
 std::size_t wordCut(OutsideText text, std::size_t columns) {
   if (shownColumns(text) <= columns) return text.length;
-  std::size_t fits = 0;     // the characters that fit end here
-  std::size_t wordEnd = 0;  // and the last whole word among them here
-  while (fits < text.length) {
-    const std::size_t n = characterAt(text, fits);
-    if (text.bytes[fits] == kSpace) wordEnd = fits;
-    if (fits + n > columns) break;
-    fits += n;
-  }
+  // The characters that fit end at the limit, or before the two-byte character that crosses it.
+  std::size_t fits = startAtOrAfter(text, columns);
+  if (fits > columns) fits = columns - 1;
+  // The last whole word among them ends at a space, which is never a trail byte: it can be looked
+  // for backwards, byte by byte.
+  std::size_t wordEnd = fits;
+  while (wordEnd > 0 && text.bytes[wordEnd] != kSpace) --wordEnd;
   // A word that ends at the limit is whole too: the space after it is the one that does not fit.
   while (wordEnd > 0 && text.bytes[wordEnd - 1] == kSpace) --wordEnd;
   return wordEnd > 0 ? wordEnd : fits;
 }
 
 std::size_t tailStart(OutsideText text, std::size_t columns) {
-  std::size_t left = shownColumns(text);
-  std::size_t at = 0;
-  while (at < text.length && left > columns) {
-    const std::size_t n = characterAt(text, at);
-    at += n;
-    left -= n;
-  }
-  return at;
+  return startAtOrAfter(text, columnsBeyond(shownColumns(text), columns));
 }
 
 void writeShown(Console& console, OutsideText text) {
@@ -64,12 +74,11 @@
   for (std::size_t at = 0; at < text.length;) {
     const std::size_t n = characterAt(text, at);
     if (used + 2 > sizeof chunk) flush();
-    const std::uint8_t b = text.bytes[at];
     if (n == 2) {
-      chunk[used++] = b;
+      chunk[used++] = text.bytes[at];
       chunk[used++] = text.bytes[at + 1];
     } else {
-      chunk[used++] = isControl(b) || isLeadByte(b) ? kStandInByte : b;
+      chunk[used++] = shownAlone(text.bytes[at]);
     }
     at += n;
   }
@@ -81,8 +90,7 @@
     writeShown(console, text);
     return;
   }
-  const std::size_t ellipsis = msg::kEllipsis.size();  // one column a byte
-  const std::size_t room = columns > ellipsis ? columns - ellipsis : 0;
+  const std::size_t room = columnsBeyond(columns, msg::kEllipsis.size());  // one column a byte
   writeShown(console, OutsideText{text.bytes, wordCut(text, room)});
   console.printMessage(msg::kEllipsis);
 }
